The unit tests for the Python generator of change-block files hold its output against the readers, but never against the code that builds the device-mapper table for a merged disk. If the generator and the program disagree about how changed blocks are laid over the flat image, scratch trees show a disk the program would not produce. The tests should confirm that, for the valid sample disk, the generator's table is the one the program builds from the same files, and that it covers the whole disk. The sample's two extents should also have both start and length checked.

The tests exist so that generated scratch trees hold what the program expects, and the comment at the top says this is done against the readers. The readers are only half of the program's interest in a change-block file. The other half is the device-mapper table that joins the flat file and the change file into one disk. The generator prints such a table on standard output, so there are two implementations of the same layout, one in Python and one in C++. Nothing in these tests puts one beside the other.

The fixture's `read` helper shows part of the reason. It parses the header and extent list, checks the extents against the file's real size and returns the error. The header lives in a local `std::unique_ptr` and is destroyed on return. A test that wants the program's table needs that header, because the position of the first changed byte is stored there, so today it would have to parse the file again.

The program already has the function I need. `create_devmap_table_merge_in`, declared in the change-block header among the steps meant for tests and tools, takes a directory for its table file, the flat path, two device names, the list and the header. It needs no loop devices and does not run `dmsetup create`; that is a separate step. The generator uses the words FLAT and CBT where real device names would go, so passing those words as the device names should make both tables comparable as plain text.

I consider rebuilding the expected table inside the test from the extent list and comparing that text. It would avoid calling the builder, but it would also be a third implementation of the layout, and agreement with it would say nothing about the program. Calling `get_merged_tolcbt` goes too far the other way, since it sets up loop devices and a mapped device, which a unit test should probably not depend on. The table builder sits at the right level.

To get the header out, I give `read` an optional third parameter, `header_out`, which defaults to null. It is filled only when both the parse and the extent check succeed, so a test never receives a header from a rejected file. Calls that pass two arguments compile and behave as before. A separate second helper would repeat the parse and the size check for no benefit.

Comparing the two texts gives a clear failure message, but both sides could in principle share a mistake. So I also take the builder's `layout`, which describes the same stretches in bytes, and check it against the parsed list. Each stretch must start where the previous one ends. A flat stretch must keep its own offset, and a changed stretch must match the next list entry in start and length. Its data offset must be `block_data_offset` plus the lengths of the changed stretches before it. At the end, each list entry must have been used and the last stretch must end at 10 MiB.

The sample file shows the values. The first changed stretch starts at byte 1048576, is 65536 bytes long and lies at byte 4096 of the change file, which is sector 8. The second starts at 4194304, is 4096 bytes long and lies at 69632, which is 4096 plus 65536, or sector 136. With a flat stretch before, between and after them, that makes five. Under the present lines these offsets are explained in a comment about the table, but they are never derived from the header and list that the C++ reader returns. With the new test, a header whose data offset was one sector too high would put the first changed stretch at sector 9, and the text comparison would fail against the generator's 8.

The extent assertions have a smaller gap. They check the start of the first extent and the length of the second, but neither the length of the first nor the start of the second. If the second extent began at 5 MiB, both of those assertions would still pass. With the start pinned to `4 << 20`, the check reports 5242880 against 4194304. The first length is 128 sectors of 512 bytes, which is what the neighbouring comment already says. The fields are packed, so the new assertions use the same unary plus as the old ones.

The loop needs one guard. If the builder returned more changed stretches than there are list entries, indexing the list would run past its end, so an `ASSERT_LT` stops the test first. The table file goes into the fixture's temporary directory, which is deleted afterwards, so nothing is left under `/tmp`. The builder picks a name beginning with `cbt`, so it does not overwrite the generator's own output file, which is called `table`.

What remains is small. The opening comment has to mention the table builder as well as the readers, or it would describe less than the file does. I include the standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly. One assumption should be confirmed by running the test: the builder's string output is probably the path of the table file it writes, since its description says it writes that file into the given directory.

@@ -1,6 +1,6 @@
 // The Python writer of change-block files and flat images (tests/gen/cbt.py)
-// against the readers, so that generated scratch trees hold what the readers
-// expect.
+// against the readers and the builder of merge tables, so that generated
+// scratch trees hold what the program expects.
 
 #include "image/tol_vdsk_header.hpp"
 #include "image/tolcbt.hpp"
@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,7 +38,9 @@
 
     // Parses a generated change-block file's header and extent list, then checks the extents
     // against the file's real size; the header is dereferenced only after a successful parse.
-    errdesc_t *read(const std::string &name, cbt_extent_list_t *list)
+    // `header_out`, when given, receives the header of a file that passes both steps.
+    errdesc_t *read(const std::string &name, cbt_extent_list_t *list,
+                    std::unique_ptr<cbt_file_header_t> *header_out = nullptr)
     {
         std::unique_ptr<cbt_file_header_t> header;
         errdesc_t *err = read_tolcbt_header(dir.file(name).c_str(), &header, list);
@@ -43,6 +49,8 @@
             EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0);
             err = check_tolcbt_extents(*header, *list, st.st_size);
         }
+        if (!err && header_out)
+            *header_out = std::move(header);
         return err;
     }
 
@@ -57,6 +65,8 @@
     // Unary plus yields a plain value, so EXPECT_EQ compares a copy instead of binding a reference
     // to the field.
     EXPECT_EQ(+list[0].start, 1 << 20);
+    EXPECT_EQ(+list[0].length, 128 * 512);
+    EXPECT_EQ(+list[1].start, 4 << 20);
     EXPECT_EQ(+list[1].length, 4096);
     // Each line maps a sector range linearly onto FLAT or CBT at a sector offset. The extent at 1
     // MiB (sector 2048) spans 128 sectors from offset 8 of the change file, and the second
@@ -80,6 +90,47 @@
     EXPECT_EQ(+hdr.data.v2.change_suffix, 7u);
     tol_uuid_t change_id = hdr.data.v2.change_id;
     EXPECT_EQ(uuid_value_to_str(&change_id), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
+TEST_F(Generator, TableIsTheOneTheProgramBuilds)
+{
+    cbt_extent_list_t list;
+    std::unique_ptr<cbt_file_header_t> header;
+    errdesc_t *err = read("vm1-tolcbt.vmdk", &list, &header);
+    ASSERT_EQ(err, nullptr) << err->string;
+
+    // The generator writes FLAT and CBT in place of the loop devices; given the same words as
+    // device names, the program must write the same text.
+    std::string name;
+    std::string table_path;
+    std::vector<merge_extent> layout;
+    err = create_devmap_table_merge_in(dir.path().c_str(), dir.file("vm1-flat.vmdk").c_str(),
+                                       "FLAT", "CBT", list, *header, &name, &table_path, &layout);
+    ASSERT_EQ(err, nullptr) << err->string;
+    EXPECT_EQ(read_text(table_path), read_text(dir.file("table")));
+
+    // In bytes: the stretches follow each other without gaps, flat ones keep their offset, and
+    // changed ones are the list's entries with their data packed from block_data_offset on.
+    ASSERT_EQ(layout.size(), 5u);
+    int64_t end = 0;
+    int64_t data_offset = header->block_data_offset;
+    size_t changed = 0;
+    for (const merge_extent &piece : layout) {
+        EXPECT_EQ(piece.start, end);
+        end = piece.start + piece.length;
+        if (!piece.changed) {
+            EXPECT_EQ(piece.offset, piece.start);
+            continue;
+        }
+        ASSERT_LT(changed, list.size());
+        EXPECT_EQ(piece.start, +list[changed].start);
+        EXPECT_EQ(piece.length, +list[changed].length);
+        EXPECT_EQ(piece.offset, data_offset);
+        data_offset += piece.length;
+        ++changed;
+    }
+    EXPECT_EQ(changed, list.size());
+    EXPECT_EQ(end, 10 << 20);
 }
 
 TEST_F(Generator, EachCorruptionGivesItsError)
